The archive ends with the bytes 1A 00, but listing accepts any header whose second byte is 0 as a clean end, so zero-filled damage passes for a complete archive. Report that as damage, and stop detecting files that begin with the end mark.

GetItem tests the method byte before the mark byte. After the n < 2 check, f.U8(1) == 0 returns NoMoreItems straight away, and only a header with a non-zero method gets as far as the comparison with 0x1A. The first byte of the end mark is therefore never verified. Detect has a related gap: it requires 0x1A and a method below 20, so method 0 is let through. The bytes behind an end mark are then tested as if they were a name and sizes.

In GetItem, it is enough to test the mark first. Both a member header and the end mark start with 1A, so one comparison covers both, and the method test after it can then only match a real 1A 00. I prefer this to widening the end condition to check both bytes, because that would compare the mark twice. In Detect, method 0 joins the existing refusal, since an end mark has no fields that the later tests could judge.

Suppose the walk reaches a position where the file holds 00 00 followed by more zeros. Today GetItem returns NoMoreItems there, and the listing looks complete; with the mark tested first it returns BadArchive. With 1A 00 at the same position, the result is NoMoreItems both before and after. For Detect, take a file that starts with 1A 00 and continues with bytes that NameLooksRight accepts and with small sizes. Today it returns 1, although GetItem at that offset would immediately report the end; afterwards it returns 0. A file of just 1A 00 is already refused, because two bytes are fewer than a full header.

A caller will notice that a walk which used to end cleanly on a wrong mark byte now ends with BadArchive, after the same members as before. Tests should pin down 00 00 and 1A 00 after a valid member, a single leftover byte, which must remain BadArchive, and a Detect case with method 0 and a plausible name beside the same header with method 1 or 2.

@@ -49,9 +49,12 @@
   SeekTo(u32(offset), h);
   Fields<kHead> f;
   const u32 n = ReadUpTo(f, kHead, h);
-  // The method is tested too: 1A alone turns up in far too many files.
-  if (n < 2 || f.U8(0) != 0x1A || f.U8(1) >= 20) return 0;
-  const u32 len = HeaderSize(f.U8(1));
+  // The method is tested too: 1A alone turns up in far too many files. With
+  // a method of 0 it is the end mark, which has no name or sizes: the bytes
+  // behind it are no member header and must not be tested as one.
+  const u8 method = f.U8(1);
+  if (n < 2 || f.U8(0) != 0x1A || method == 0 || method >= 20) return 0;
+  const u32 len = HeaderSize(method);
   if (n < len || !NameLooksRight(f)) return 0;
   if (f.U32(15) & 0x80000000u) return 0;
   if (len == kHead && (f.U32(25) & 0x80000000u)) return 0;
@@ -67,10 +70,12 @@
   // Running out of file before 1A 00 means the archive was cut: damage,
   // even where the missing bytes would have read as a method of 0.
   if (n < 2) return BadArchive;
+  // A member header and the end mark both start with 1A; real archivers
+  // report anything else as a bad header, so we stop there rather than
+  // guess. The mark is tested before the method: a run of zeros where a
+  // header should be is damage, not the end of the archive.
+  if (f.U8(0) != 0x1A) return BadArchive;
   if (f.U8(1) == 0) return NoMoreItems;
-  // A member header always starts with 1A; real archivers report anything
-  // else as a bad header, so we stop there rather than guess.
-  if (f.U8(0) != 0x1A) return BadArchive;
   const u32 len = HeaderSize(f.U8(1));
   if (n < len) return BadArchive;  // header cut by the end of the file
   const u32 packed = f.U32(15);
